The render3d table tests report failures poorly. If the library does not load, or lacks the function at ordinal 3 or 4, the error table and binding table tests call a null pointer and crash instead of failing. An error table that ends too early is read beyond its end. When a record or a group's count is wrong, the message often does not say which record or group it is. These tests should fail with an ordinary assertion in such cases and name the ordinal, record or group at fault. The existing checks must stay as strict as they are.

The error table test calls the result of Ordinal<ErrorTableCall>(4) in the same expression that looks it up, and the binding table test does the same with ordinal 3. Ordinal is a GetProcAddress on the module that LoadLibraryA returns for render3d, so a failed load or a missing export gives a null function pointer. The present lines call that pointer at once. The ASSERT_NE(table, nullptr) in the binding table test comes too late, because it only looks at what the call returns. The likely result is a crash of the test program, which hides the cause and also stops the tests that would have run afterwards.

I keep the function pointer in its own variable, assert on it, and only then call it. The message covers both a library that did not load and an ordinal that is absent, since a null pointer from Ordinal does not tell the two apart. I could put the check into Ordinal itself, but that is a shared template that returns a value, and a fatal gtest assertion needs a function returning void. Checking in the test body keeps the failure next to the ordinal it concerns. The pointer that ordinal 4 returns also gets an assertion, because the loop indexes it straight away.

The error table loop runs over the expected records and never asks whether the loaded table still has one. A null Text ends that table, so a short table is read at its terminator and then past it. Suppose the last record, OGL_NURBS_ERROR, is missing. At i equal to 6 the present lines compare the fields of the terminator, and after the loop they read table[7], which lies beyond the end. With the new lines the test stops at i equal to 6 and says that the table ends at record 6, before OGL_NURBS_ERROR.

That check has to be an ASSERT, since continuing is exactly what causes the bad read. The field comparisons stay EXPECT, so one run can still report several wrong records. They now carry the index and the expected name, which matters most for Code, where two bare numbers say little about the record they belong to.

In the binding table loop, ASSERT_LT already stops before local is overrun, but it prints only two sizes. I add the signature with which the loaded table goes on. If the loaded table is shorter, the message gives the local signature it ends before. Indexing local[n] there is safe: the loop asserts n < local.size() before every increment, so n can at most equal the size afterwards, and gtest evaluates the streamed message only when the comparison fails. A failure therefore means that n is below the size.

The same loop continues on a non-null Handler alone and then compares Signature with a std::string. A record with a handler and a null signature would make that comparison read through a null pointer. A fatal check on Signature before the comparison turns this into a failure that gives the record number. It rejects no valid record, because local[n] is always a real string and a null signature could never match it.

The group test labels a wrong count with c.prefix, but the frame, view and light groups all have the prefix "Scene3D::". If the view group had 16 records, the present message would show 16 against 17 and the label "Scene3D::", and the reader would have to work out the group from the expected number. I give each case the name of its binding function, so the label becomes Scene3DViewBindings. Changing the prefix instead would not work, since strncmp uses it to check the signatures. The prefix check gains the group name and record index as well, and the skip for an empty group stays as it is.

The expected values do not change, so a library that matches them passes as it does today. The new assertions are what pins down the failure cases. I see no need for separate tests of them, because they would require a deliberately broken render3d.

@@ -30,7 +30,10 @@
 }
 
 TEST(Render3dFrame, ErrorTableHasTheSevenRecords) {
-  auto table = Ordinal<ErrorTableCall>(4)();
+  auto errors = Ordinal<ErrorTableCall>(4);
+  ASSERT_NE(errors, nullptr) << "render3d did not load or has no function at ordinal 4";
+  const ZkErrorRecord* table = errors();
+  ASSERT_NE(table, nullptr) << "ordinal 4 answered no error table";
   const struct {
     uint16_t code;
     const char* text;
@@ -48,18 +51,22 @@
   // null Text ends the table.
   int i = 0;
   for (const auto& e : expected) {
-    EXPECT_EQ(table[i].Code, e.code);
-    EXPECT_STREQ(table[i].Text, e.text);
-    EXPECT_STREQ(table[i].Name, e.name);
+    // Has to be an ASSERT: nothing may be read after the record that ends the table.
+    ASSERT_NE(table[i].Text, nullptr) << "the table ends at record " << i << ", before " << e.name;
+    EXPECT_EQ(table[i].Code, e.code) << "record " << i << ", " << e.name;
+    EXPECT_STREQ(table[i].Text, e.text) << "record " << i << ", " << e.name;
+    EXPECT_STREQ(table[i].Name, e.name) << "record " << i;
     ++i;
   }
-  EXPECT_EQ(table[i].Text, nullptr);
+  EXPECT_EQ(table[i].Text, nullptr) << "record " << i << " should end the table";
 }
 
 // The loaded table is the groups of this program's copy, in order, ended
 // by the null record; each group's records are of its class.
 TEST(Render3dFrame, BindingTableIsTheGroupsInOrder) {
-  const CFuncDef* table = Ordinal<BindingTableCall>(3)(nullptr);
+  auto bindings = Ordinal<BindingTableCall>(3);
+  ASSERT_NE(bindings, nullptr) << "render3d did not load or has no function at ordinal 3";
+  const CFuncDef* table = bindings(nullptr);
   ASSERT_NE(table, nullptr);
   std::vector<std::string> local;
   // Flattens the groups into one list of texts. Held as std::string, they are compared with the
@@ -70,32 +77,36 @@
   for (; table[n].Handler; ++n) {
     // Stops before local is read past its end when the loaded table is longer. A shorter one is
     // caught by the size comparison after the loop.
-    ASSERT_LT(n, local.size());
-    EXPECT_EQ(table[n].Signature, local[n]) << n;
+    ASSERT_LT(n, local.size()) << "the loaded table goes on with " << table[n].Signature;
+    ASSERT_NE(table[n].Signature, nullptr) << "record " << n << " has a handler but no signature";
+    EXPECT_EQ(table[n].Signature, local[n]) << "record " << n;
   }
-  EXPECT_EQ(n, local.size());
-  EXPECT_EQ(table[n].Signature, nullptr);
+  // n is at most local.size() here, so local[n] exists whenever the two differ.
+  EXPECT_EQ(n, local.size()) << "the loaded table ends before " << local[n];
+  EXPECT_EQ(table[n].Signature, nullptr) << "record " << n << " should end the table";
 }
 
 TEST(Render3dFrame, GroupsHaveTheirCountsAndClasses) {
   const struct {
+    const char* name;  // for the messages: three groups share the prefix "Scene3D::"
     ZkBindingGroup group;
     int records;
     const char* prefix;
   } cases[] = {
-      {Scene3DFrameBindings(), 18, "Scene3D::"},
-      {Scene3DViewBindings(), 17, "Scene3D::"},
-      {Scene3DLightBindings(), 38, "Scene3D::"},
-      {OglColorBindings(), kOglColorRecords, "OglColor::"},
-      {OglMaterialBindings(), kOglMaterialRecords, "OglMaterial::"},
+      {"Scene3DFrameBindings", Scene3DFrameBindings(), 18, "Scene3D::"},
+      {"Scene3DViewBindings", Scene3DViewBindings(), 17, "Scene3D::"},
+      {"Scene3DLightBindings", Scene3DLightBindings(), 38, "Scene3D::"},
+      {"OglColorBindings", OglColorBindings(), kOglColorRecords, "OglColor::"},
+      {"OglMaterialBindings", OglMaterialBindings(), kOglMaterialRecords, "OglMaterial::"},
   };
   for (const auto& c : cases) {
     // An empty group passes here, but it still adds 0 to the two sums below, which must reach
     // their full counts.
     if (c.group.Count == 0) continue;  // a group still being written
-    EXPECT_EQ(c.group.Count, c.records) << c.prefix;
+    EXPECT_EQ(c.group.Count, c.records) << c.name;
     for (int i = 0; i < c.group.Count; ++i)
-      EXPECT_EQ(strncmp(c.group.Records[i].Signature, c.prefix, strlen(c.prefix)), 0) << c.group.Records[i].Signature;
+      EXPECT_EQ(strncmp(c.group.Records[i].Signature, c.prefix, strlen(c.prefix)), 0)
+          << c.name << " record " << i << ": " << c.group.Records[i].Signature;
   }
   // The Scene3D groups together, and the whole table.
   int scene = 0;
